Calling `start` on a `dsp_microphone` that has run before resumes playback wherever it last was, while recording begins again at the start of the loop. The delay becomes arbitrary and leftover samples can be heard. Each `start` should sound like the first.

The microphone records into a looping sound and plays that same loop back, so two positions move through it: the one where new samples are written and the one where playback reads. The engine begins every recording at the start of the sound. `dsp_microphone_native_start` calls `audio_record_start` and waits for the warm-up, but it never sets the playback position. On the first `start` both positions begin at frame 0, so the warm-up gives the intended distance. On a later `start`, playback continues from wherever the channel was paused, and the comment on `MIC_WARM_UP_MS` no longer holds.

The loop is 35280 bytes of 16-bit stereo, which is 8820 frames, and the 100 ms warm-up covers 4410 of them. Suppose playback was paused at frame 6000. Under the present lines, writing has reached about frame 4410 when playback resumes at 6000, so about 2820 frames (64 ms) of the previous recording are heard before the loop wraps, and playback then stays about 7230 frames behind instead of 4410. If it was paused at frame 4400, it resumes only about 10 frames behind the writer, which probably causes dropouts. Under the new lines, playback resumes at frame 0 in both cases, 4410 frames behind.

I rewind in `start` and not when the microphone stops, because the rewind has to match the moment recording begins again. This also covers a second `start` while the microphone is already running. There the channel is still playing, so rewinding alone would let it run through the warm-up and lose the distance. Pausing it first fixes that, at the cost of a short silence during the warm-up, which a caller may notice. Changing the warm-up length would not help, since the leftover position can be any frame in the loop.

The `c->channel` check stays necessary, because a microphone whose sound could not be created probably has no channel. A first `start` behaves as before, since its channel is already paused at 0. With a manually pumped output, a test can push frames, pump, stop, start again, push different frames and check that the output begins with the first of the new frames. A second case should call `start` twice without stopping and expect the same alignment.

@@ -27,8 +27,9 @@
 constexpr uint32_t MIC_SOUND_BYTES = 35280;
 constexpr int32_t MIC_CHANNELS = 2;
 constexpr int32_t MIC_RATE = 44100;
-// At 44100 Hz this is 4410 frames, half of the recording loop, so playback starts well behind the
-// point where new samples are being written.
+// At 44100 Hz this is 4410 frames, half of the recording loop. Recording and playback both begin at
+// frame 0 on every `start`, so playback runs well behind the point where new samples are being
+// written.
 constexpr uint32_t MIC_WARM_UP_MS = 100;
 
 constexpr int32_t OSC_WAVEFORMS = 5; // highest waveform: noise
@@ -396,12 +397,19 @@
     object_as<dsp_microphone_object>(copy)->audio_out = audio_connector_own(copy);
 }
 
-// The order matters: recording begins, the loop gets time to fill, and then playback is unpaused.
-// Unpausing first would play parts of the loop that hold no recording yet.
+// The order matters: playback goes back to the start of the loop, recording begins there too, the
+// loop gets time to fill, and then playback is unpaused. Unpausing first would play parts of the
+// loop that hold no recording yet.
 void dsp_microphone_native_start()
 {
     audio_connector_object *c = dsp_popped_own();
     if (!c || !audio_system) return;
+    // An earlier run leaves the channel anywhere in the loop, and a repeated `start` finds it still
+    // playing. It is paused first so that it does not move on during the warm-up.
+    if (c->channel) {
+        audio_channel_set_paused(c->channel, true);
+        audio_channel_set_position(c->channel, 0);
+    }
     audio_record_start(audio_system, c->sound, true);
     // A capture device needs a moment before the recording is worth
     // playing; without one nothing would arrive in that time anyway.
